The map file benchmark always times World::Load and World::Save on a 2000 x 2000 map. Nobody can see how loading and saving scale with map size, or try the largest map a World accepts, without changing the source and rebuilding. Please let the person running it choose the edge of the square map with --map_side=N, from 64 to 4096 tiles, keeping 2000 as the default. An N that is not a whole number in that range should stop the run with an explanation on standard error and a non-zero exit status. The BM_WorldLoad results should also state the side that was measured.

The size of the benchmarked map is the constant SIDE, fixed at 2000, and the MapFiles constructor passes it to Bench::GenerateMazeMap before it saves source.sav and takes the size of that file. The opening comment states the same 2000 x 2000. Every throughput figure therefore describes a single point, about 8 MB of map text according to the generator's own description. The bytes-per-second figure is only comparable across sizes if somebody can vary the size.

Other sizes are worth measuring. The world keeps its tiles in a block from the system that is laid out in large pages where the system offers them, and it reads rows a block of 65536 tiles at a time. Both choices probably affect small and large maps differently. The World class also accepts up to 16777216 tiles, which as a square is 4096 x 4096, and that is over four times the 4000000 tiles measured today.

I considered registering each benchmark with several Arg values. That would append the argument to every benchmark name, so results saved earlier would no longer match by name. It would also make every ordinary run build and write several maps, and the single MapFiles object would have to become one per size. A command-line option leaves the default run at one map with the names it has now, and only the person who asks for another size pays for it.

The option has to be read at the right moment. benchmark::Initialize removes the library's own flags from argv and leaves the others, so main can look through what remains directly after that call. Today nothing does: a run with --map_side=1000 keeps that argument in argv and still generates 2000 x 2000 tiles. The value also has to be in place before the MapFiles object is constructed, because its constructor generates the map. Reading it straight after Initialize satisfies both conditions.

For storage I use a variable mapSide in the anonymous namespace, initialised from DEFAULT_SIDE. Passing the side as a constructor argument would be tidier in isolation, but the benchmark functions receive only a benchmark::State, so the shared map files have to be reachable without parameters. One variable that is written once before any benchmark runs is the smaller change, and a comment can state when it is set.

For parsing I prefer std::from_chars to std::stoi. std::stoi throws on bad text and accepts 500x as 500 unless the caller checks the position. std::from_chars reports both problems through its result, so I can require that there is no error and that the parse stops exactly at the end of the text. An empty value, 500x, and a number too large for an int are then all rejected. A negative number does parse, but it falls below the lower bound.

The upper bound needs care, because World::Resize logs an oversized request and changes nothing. If the generator relies on it, which it probably does, a side of 5000 could leave the default 32 x 32 maze in the world and the benchmark would time that. 5000 squared is 25000000, beyond the 16777216 limit, so the option must refuse it. I set MAX_SIDE to 4096 and tie it to World::MAX_TILES with a static_assert, so that lowering the limit in World breaks the build here and does not produce misleading timings. World::SizeProblem could check the size as well, but it knows nothing of the lower bound, and one message that gives the whole range is more useful.

The lower bound of 64 is a judgement. On a tiny map, opening the file takes most of the time and bytes per second says little about the loader. BM_WorldLoad also reads tile (1, 1) after each load, which a one-tile map does not have. A 64 x 64 map is still small enough to show the fixed cost, and it is the size of the other maze the benchmarks generate.

With --map_side=1000 the map has 1000000 tiles, a quarter of the default, and the file shrinks roughly in proportion. With --map_side=5000 the program prints the argument, followed by the statement that the side must be a whole number of tiles from 64 to 4096, and main returns 1. If the option is given twice, both values are checked and the last one is used, as is usual for command-line flags. Other leftover arguments are still ignored, as they are now.

Once the size can vary, a saved result should say which size it belongs to. BM_WorldLoad already reports file_MB as a counter, so a side counter fits beside it. I take it from files.world.width and not from mapSide, so it reports the map that really exists: if there were no memory for the requested grid, the counter would expose the mismatch. It also helps someone who types the option with a space in place of the equals sign, because the counter then still shows 2000.

There is no unit test around a benchmark's main, so the checks are short runs. Without the option, side should read 2000 and the benchmark names should be unchanged. The values 64 and 4096 should both run and appear in the counter, while 63, 4097, 500x and an empty value should each end with the message and status 1. The opening comment must also change, since it states a fixed size and is the natural place to describe the option.

@@ -1,13 +1,18 @@
-// World::Load and World::Save on a 2000 x 2000 map with portals and light pick-ups, reported
-// as bytes of map text per second.
+// World::Load and World::Save on a square map with portals and light pick-ups, reported as
+// bytes of map text per second. The map is 2000 x 2000 tiles; --map_side=N, with N from 64 to
+// 4096, makes it N x N instead, to see how the times grow with the map. The library's own
+// --benchmark_... flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Tessaly/World/World.h"
 #include "bench/MazeMap.h"
@@ -16,7 +21,43 @@
 
 using Tessaly::World;
 
-constexpr int SIDE = 2000;
+constexpr int DEFAULT_SIDE = 2000;
+// On a smaller map, opening the file would count for more than reading its text.
+constexpr int MIN_SIDE = 64;
+// The largest square map that a World accepts.
+constexpr int MAX_SIDE = 4096;
+static_assert(static_cast<std::int64_t>(MAX_SIDE) * MAX_SIDE <= World::MAX_TILES,
+              "the largest side must make a map that World accepts");
+
+constexpr std::string_view SIDE_OPTION = "--map_side=";
+
+// The edge of the map in tiles. The map is generated on the first call of Files(), so main
+// sets this before.
+int mapSide = DEFAULT_SIDE;
+
+// Takes mapSide from the --map_side=N arguments, the last one if there are several; other
+// arguments are passed over. An N that is not a whole number from MIN_SIDE to MAX_SIDE is
+// explained on standard error; then the result is false.
+bool ReadMapSide(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, SIDE_OPTION.size()) != SIDE_OPTION) {
+            continue;
+        }
+        const std::string_view number = argument.substr(SIDE_OPTION.size());
+        const char* numberEnd = number.data() + number.size();
+        int side = 0;
+        const std::from_chars_result parsed = std::from_chars(number.data(), numberEnd, side);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == numberEnd;
+        if (!isNumber || side < MIN_SIDE || side > MAX_SIDE) {
+            std::cerr << argument << ": the side must be a whole number of tiles from " << MIN_SIDE
+                      << " to " << MAX_SIDE << "\n";
+            return false;
+        }
+        mapSide = side;
+    }
+    return true;
+}
 
 class MapFiles {
 public:
@@ -24,7 +65,7 @@
         directory =
             std::filesystem::temp_directory_path() / ("tessaly-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(directory);
-        Bench::GenerateMazeMap(world, SIDE);
+        Bench::GenerateMazeMap(world, mapSide);
         world.Save(Path("source.sav"));
         bytes = static_cast<int64_t>(std::filesystem::file_size(directory / "source.sav"));
     }
@@ -53,6 +94,8 @@
     }
     state.SetBytesProcessed(state.iterations() * files.bytes);
     state.counters["file_MB"] = static_cast<double>(files.bytes) / 1e6;
+    // From the world itself, so that it is the side of the map that was really measured.
+    state.counters["side"] = static_cast<double>(files.world.width);
 }
 BENCHMARK(BM_WorldLoad)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +130,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the map's side is among the rest.
+    if (!ReadMapSide(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     // The loader's log lines go to standard output; keep them out of the results table.
     std::ofstream console("/dev/stdout");
     benchmark::ConsoleReporter reporter;
